isSingleError only recognises a formula that is a bare error constant such as `#N/A`. Write the same constant as `(#N/A)`, `-#N/A`, `#N/A%` or `{#N/A}` and it returns false, although the formula's value is just as plainly that error. A caller that relies on it for a cell's cached value therefore gets no error code for these spellings. Please make it report the error for a lone error constant in parentheses, under a sign or percent, or as a one-element array constant. The compiled bytes must stay as they are, and `#N/A+1` must still give false.

isSingleError decides from the shape of the token array alone. It requires exactly two bytes in `rgce`, the first being `ptg::Err`, and returns the second as the code. That matches an error constant such as `#N/A` typed alone and nothing else. The header says that a formula cell's cached value is the reported error when this function returns true, so a false answer probably leaves the cell with some other cached value until the workbook is recalculated.

The test is too narrow because a formula can hold one error constant and still have more than two bytes. Parentheses add a `ptg::Paren` token after the operand, and a sign or percent adds `ptg::Uminus`, `ptg::Uplus` or `ptg::Percent`, each one byte long. None of these changes an error operand: the negative of `#N/A` is `#N/A`, and so is its percentage. An array constant with one element differs in another way, because the error sits in `rgcb` and `rgce` holds only the array token.

I could simplify the tree before it is emitted, so that `(#N/A)` compiles to the two-byte form. That would change the stored tokens, and the printer would no longer give back the text the user typed. Reading the finished ParsedFormula leaves the compiled bytes untouched and keeps the signature that callers use. It also works for a ParsedFormula that was not built by MakeFormula in the same call.

I split the check into two questions. `leadingError` asks whether the token array opens with an error constant, and returns the size of that token, or 0 if there is none. `keepsError` asks whether a later token passes an error through. Since the tokens are in reverse Polish order, an error operand followed only by such tokens is the whole value of the formula. Every token that `keepsError` accepts is one byte, so the loop can step byte by byte. It stops at the first byte of any other token and never misreads that token's data as an operator.

Take `(#N/A)`, whose tokens are 1C 2A 15. Today the size is 3, so the answer is false. With the new check `leadingError` returns 2 with code 0x2A, the remaining byte 0x15 is `ptg::Paren`, and the answer is true with 0x2A. For `#N/A+1` the bytes are 1C 2A 1E 01 00 03. The answer is false today because of the size, and it stays false because 0x1E is `ptg::Int`. That formula does evaluate to an error, but it is not a single constant, and recognising it would mean evaluating operators with two operands.

For `{#N/A}` the token takes eight bytes: the array id and seven zeros. The values in `rgcb` begin with a column count and a row count, both stored minus one, so a single element gives three zero bytes. After them come the type byte 0x10 and the error code. The new condition checks all of this, and `{#N/A,1}` fails because its first byte is 1. A one-element array holding TRUE fails on the type byte, which is 0x04. I give 0x10 the name `ArrayErrorItem` and use it in the emitter as well, so that the writer and the reader cannot drift apart, while the emitted value stays the same.

Two smaller points need care. The present function leaves `code` alone when it returns false, and a caller may depend on that, so I read into a local variable and assign only on success. The size comparisons come before any indexing, which keeps an empty or truncated ParsedFormula safe. The existing comment insists on exactly two bytes and would become false, so it has to be rewritten.

Tests should pin `(#N/A)`, `-#N/A`, `#N/A%` and `{#N/A}` as true with the code for `#N/A`, along with a nested case such as `-(#REF!)`. They should pin `#N/A+1`, `{#N/A,1}`, `{TRUE}` and `(1)` as false, with `code` keeping the value it had before the call. The present expectations, true for `#N/A` and false for `1`, hold under both versions.

@@ -5,7 +5,8 @@
  * array-constant values to extra_, which becomes rgcb. A call of TODAY sets a flag that makes run
  * put a volatile attribute at the front. A Use passed down the walk picks the class of each
  * reference and area token, and book supplies XTI indexes for 3-D references, gaining entries as
- * needed.
+ * needed. isSingleError reads the finished bytes back and reports the error of a formula that
+ * consists of one error constant.
  */
 #include "xls/formula/formula_compiler.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint8_t HighByte = 0x01;  // strings are written as UTF-16
+constexpr uint8_t ArrayErrorItem = 0x10;  // type byte of an error among an array constant's values
+constexpr size_t ArrayTokenSize = 8;  // ptgArray and its seven zero bytes
 
 // How an operand is used where it stands: passed on as a reference (alone,
 // as an argument, with the reference operators) or taken as a value by an
@@ -159,7 +162,7 @@
                     case ArrayElement::Error:
                         // Booleans and errors take nine bytes as numbers do: a type byte, the
                         // code, then seven zero bytes.
-                        extra_.pushInt8(e.kind == ArrayElement::Bool ? 0x04 : 0x10);
+                        extra_.pushInt8(e.kind == ArrayElement::Bool ? 0x04 : ArrayErrorItem);
                         extra_.pushInt8(e.code);
                         for (int i = 0; i < 7; ++i) extra_.pushInt8(0);
                         break;
@@ -251,6 +254,29 @@
     bool volatile_ = false;
 };
 
+// Reads the error constant that opens the token array: ptgErr, or a ptgArray whose only value is
+// an error. Returns the size of its token in rgce; 0 when the formula opens with anything else.
+size_t leadingError(const ParsedFormula& f, uint8_t& code) {
+    if (f.rgce.size() >= 2 && f.rgce[0] == ptg::Err) {
+        code = f.rgce[1];
+        return 2;
+    }
+    // rgcb opens with the column count (one byte) and row count (two bytes), both minus one, so
+    // a single element gives three zeros; its type byte and code follow.
+    if (f.rgce.size() >= ArrayTokenSize && f.rgce[0] == ptg::Array + ptg::ClassArray &&
+        f.rgcb.size() >= 5 && f.rgcb[0] == 0 && f.rgcb[1] == 0 && f.rgcb[2] == 0 &&
+        f.rgcb[3] == ArrayErrorItem) {
+        code = f.rgcb[4];
+        return ArrayTokenSize;
+    }
+    return 0;
+}
+
+// One-byte tokens whose result is the error when their operand is one.
+bool keepsError(uint8_t token) {
+    return token == ptg::Paren || token == ptg::Uplus || token == ptg::Uminus || token == ptg::Percent;
+}
+
 }  // namespace
 
 ParsedFormula MakeFormula(const std::wstring& text, FormulaContext& book, int sheet) {
@@ -258,11 +284,16 @@
     return Emitter(book).run(root);
 }
 
-// Exactly two bytes, ptgErr and a code, as for a formula of "#N/A" alone; a volatile prefix or any
-// other token makes it false.
+// One error constant, as in "#N/A" or "{#N/A}", followed by nothing but parentheses, signs and
+// percents, as in "-(#N/A)"; a volatile prefix or any other token makes it false. 'code' is set
+// only when the result is true.
 bool isSingleError(const ParsedFormula& formula, uint8_t& code) {
-    if (formula.rgce.size() != 2 || formula.rgce[0] != ptg::Err) return false;
-    code = formula.rgce[1];
+    uint8_t found = 0;
+    const size_t operandSize = leadingError(formula, found);
+    if (operandSize == 0) return false;
+    for (size_t i = operandSize; i < formula.rgce.size(); ++i)
+        if (!keepsError(formula.rgce[i])) return false;
+    code = found;
     return true;
 }
 
